SlotQuantity can give two different sizes for the same slot of the same table. When the name a group is anchored on stands in more than one slot of that group, the size depends on which tables the current thread has read before, so a fresh thread and a used one can disagree. The result should follow from the table's content alone: the anchor is the first slot in scan order that holds the name, whatever was asked earlier. Tables with a single anchor slot must keep the sizes they give today, and repeated calls on an unchanged table should stay cheap.

SlotQuantity turns a table slot into a factor to coherent SI. A table factor only says how many of a unit make one base unit of the group, so the function also needs the SI size of that base unit. It gets it from the group's anchor, a name whose size is known by definition: it finds the slot holding the anchor, reads the factor there and multiplies it by anchor_si. When the group has no anchor, the base size is simply 1.

The weak point is how the anchor's slot is remembered. anchor_slot is a thread_local array with one slot number per group and no record of the table it came from. On each call the only check is whether the remembered slot still holds the anchor's name in the table at hand. If it does, that slot is used, and table.places is not consulted. If it does not, the loop over places takes the first match in the group, which is the first in scan order.

These two paths agree as long as the name stands in one slot of the group. They part when it stands in two. UnitTable::set_unit writes a name into any slot, and nothing in its description says that a name must be unique within a group. So a thread that has already read a table with the anchor in the later slot keeps using that later slot, while a thread that starts fresh picks the earlier one. The header promises that a slot is read from the table's own factors, and a result that also depends on the thread's past calls does not keep that promise.

The mass group shows it with numbers. Its anchor is KG with anchor_si 1, and its base is LB with factor 1. Suppose a table holds KG in slot 7 with factor 0.45359237, and the thread asks for LB: the base size is 0.45359237, the result is 0.45359237, and slot 7 is remembered. Now KG is also written into slot 3 with factor 0.5. On the same thread slot 7 still holds KG, so LB stays at 0.45359237. On a new thread the search finds slot 3 first, and LB becomes 0.5. With the new code both threads get 0.5, because the write changes the table's revision and the base size is read again from the first matching slot.

The simplest cure is to drop the memory and call places every time. I do not want that, because places returns a vector by value and SlotQuantity is called once per reading when names and symbols are resolved, so each call would probably pay for an allocation. A second option is to keep the slot number and remember the address of the table beside it. That fails too, since a table can change in place, and a new table can be constructed where an old one stood.

UnitTable already offers the right key. Its revision is described as a number that no other content of any table had, and one that changes with every change of the table, so that a reading kept for one revision is the table's reading. That is exactly the guarantee needed here. I therefore remember the finished base size for each group together with the revision it was read at, and use it only while the table reports that same revision. Two tables with different contents can no longer lend each other an answer.

I split the work into two helpers in the anonymous namespace. ReadBaseSize is the plain rule and knows nothing of earlier calls: an empty anchor gives 1, otherwise the first slot of the group that holds the anchor decides, and nullopt means that no slot holds it or that its factor is 0. BaseSize wraps it with the per-thread memory. Keeping them apart makes the rule readable on its own, and SlotQuantity shrinks to asking for the base size and dividing by the slot's factor. The explanation of what an anchor is moves to ReadBaseSize, where it now applies.

The revision in each remembered entry is an optional, so an entry that has never been filled compares unequal to every revision, including 0. The new code therefore does not depend on which number a table starts from. Revisions are stored per group rather than once for the whole array, so a new revision needs no clearing: each group is read again when it is next asked for. The memory stays thread_local, so threads still share nothing and no lock is needed.

Remembering nullopt has a small side benefit. Today a table without the anchor fails the name check on every call and searches places each time before returning nullopt. With the new code that search runs once for each revision a thread meets, and later calls return nullopt straight away. There is also a cost: a thread that alternates between two tables with different revisions repeats the lookup at each switch, where the slot number could previously serve both. I accept that, because the lookup is short and such alternation is probably rare.

For a table with one anchor slot the arithmetic does not change. The base size is still anchor_si times the anchor's factor, and the slot's size is still that product divided by f, so the results are the same doubles. A changed anchor factor also still takes effect at once: today the factor is read on every call, and with the new code the write renews the revision. The checks on f and the handling of a zero anchor factor give the same nullopt as before.

A test should pin the case that goes wrong. It reads LB from a fresh table, writes KG with a different factor into an earlier slot of the mass group, and expects the same size from the current thread and from a newly started one, equal to the earlier slot's factor. A second check should rewrite the factor of a single anchor slot between two calls and expect the new size at once. A third should rename the anchor away, expect nullopt twice, then write it back and expect the size to return.

@@ -1,6 +1,8 @@
 #include "engine/dimensions.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::engine {
 namespace {
@@ -21,6 +23,38 @@
 
 constexpr std::string_view kSymbols[kBaseCount] = {"m",  "kg",  "s",  "A",   "K",       "mol",
                                                    "cd", "rad", "sr", "bit", "currency"};
+
+// The size in coherent SI of a group's base unit, by the table's content alone. A group's
+// anchor is a name whose size is known by definition: the base unit follows from the
+// table's factor for it, and the group's other sizes from their factors against the base.
+// Where several slots of the group hold the anchor, the first in scan order counts.
+// nullopt when no slot holds it or its factor is 0.
+std::optional<double> ReadBaseSize(const UnitTable& table, const UnitGroup& g) {
+    if (g.anchor.empty()) return 1.0;
+    for (const auto& [group, slot] : table.places(g.anchor)) {
+        if (group != g.number) continue;
+        const double anchor_factor = table.factor(group, slot);
+        if (anchor_factor == 0) return std::nullopt;
+        return g.anchor_si * anchor_factor;
+    }
+    return std::nullopt;
+}
+
+// A base unit's size and the revision of the table it was read at; no revision before the
+// first reading.
+struct BaseSizeReading {
+    std::optional<std::uint64_t> revision;
+    std::optional<double> size;
+};
+
+// ReadBaseSize, remembered for each group while the table's revision stands. A revision
+// belongs to one content only, so no other table's reading is ever taken for this one's.
+std::optional<double> BaseSize(const UnitTable& table, const UnitGroup& g) {
+    thread_local std::array<BaseSizeReading, kGroupCount + 1> readings{};
+    BaseSizeReading& r = readings[g.number];
+    if (r.revision != table.revision()) r = {table.revision(), ReadBaseSize(table, g)};
+    return r.size;
+}
 
 }  // namespace
 
@@ -55,8 +89,7 @@
 }
 
 std::optional<Quantity> SlotQuantity(const UnitTable& table, int group, int slot) {
-    // Each group's dimension and its anchor, a name whose size in coherent SI is known by
-    // definition: the group's other sizes follow from the table's factors against it.
+    // Outside the groups there is nothing to read, and a number format measures nothing.
     const UnitGroup* g = UnitGroupOf(group);
     if (g == nullptr || g->kind == GroupKind::NumberFormat) return std::nullopt;
     const std::string& name = table.name(group, slot);
@@ -66,24 +99,9 @@
         if (o.group == group && o.name == name) return o.quantity;
     if (f == 0 || !std::isfinite(f)) return std::nullopt;
     // A table factor is how many of the unit make one base unit of the group.
-    double base_si = 1;
-    if (!g->anchor.empty()) {
-        // The anchor's slot, remembered while it holds the anchor.
-        thread_local std::array<int, kGroupCount + 1> anchor_slot{};
-        int& slot_of_anchor = anchor_slot[group];
-        if (table.name(group, slot_of_anchor) != g->anchor) {
-            slot_of_anchor = 0;
-            for (const auto& [ag, as] : table.places(g->anchor))
-                if (ag == group) {
-                    slot_of_anchor = as;
-                    break;
-                }
-        }
-        const double anchor_factor = slot_of_anchor ? table.factor(group, slot_of_anchor) : 0;
-        if (anchor_factor == 0) return std::nullopt;
-        base_si = g->anchor_si * anchor_factor;
-    }
-    return Quantity{base_si / f, g->dimension};
+    const std::optional<double> base_si = BaseSize(table, *g);
+    if (!base_si) return std::nullopt;
+    return Quantity{*base_si / f, g->dimension};
 }
 
 std::string_view GroupQuantityName(int group) {
